The data folder is always the directory the program is started from. A menu entry, a login start or a service that cannot set its working directory therefore runs on the wrong folder. Let the user name the folder on the command line, as `--carpeta FOLDER` or `--carpeta=FOLDER`, both with a window and with `--sin-ventana`. If the option is repeated, the last folder counts. A missing folder name, or a folder that cannot be entered, must end the start with a message on standard error and status 2. Starts without the option must behave as they do today.

The start takes its data folder from one expression, `QDir::currentPath()`, and hands the result to `instance.claim`. Nothing on the command line can influence it, and the comment beside the `--tray` check says that any other argument is left alone. A launcher that does not control the working directory therefore makes the program claim whatever directory it happens to inherit. The only remedy today is a wrapper script that changes directory first.

The smallest change to `main` would be to compute `folder` from an option and pass that to the claim. That is not enough, because the claim would then guard one folder while other parts may still work in another. `Fr1` and `Headless` each have a folder of their own, and neither `Fr1`'s constructor nor `Headless::run` accepts one as a parameter. They probably read the current directory themselves. So I make the named folder the process's current directory, and `QDir::currentPath()` remains the single source for the claim and for whatever reads it later.

The position matters. `Headless::requested` is consulted very early and `Headless::run` returns straight from `main`, so handling the option next to `--tray` would serve only the windowed start. I place it immediately before the headless check, after the code page block. It needs no application object: `QDir::setCurrent` and `QFile::decodeName` both work before `QApplication` is constructed. The failure path copies the code page block, with the message on `stderr` after the `frasalinda: ` prefix and status 2.

I also take the option and its value out of `argv`. `Headless::run` receives the raw arguments and has its own interval option to parse, and `QApplication` looks through them as well. Whether either would object to an unknown word or a stray path still has to be checked, but removing both makes the question irrelevant. The remaining arguments keep their order, `argc` shrinks through a reference, and `argv[argc]` is set to a null pointer again, as the language promises for `main`. When the option is absent, each pointer is written back to its own slot and `argc` is not touched, so such a start sees the same arguments as before.

Take `frasalinda --carpeta /srv/citas --tray` started from `/tmp`. At present `folder` is `/tmp`, the first two arguments have no effect on it, and `startInTray` is true. With the change the current directory becomes `/srv/citas` before anything else looks at it, `argc` drops from 4 to 2, `folder` is `/srv/citas`, and `startInTray` is still true because `--tray` moves down to index 1.

The awkward input is `frasalinda --carpeta --sin-ventana`, where the folder name was forgotten. Today `--sin-ventana` is still among the arguments that `Headless::requested` examines. If the new code simply took the next word, it would swallow `--sin-ventana` and then complain about a folder of that name. Instead, a following word that begins with `--` does not count as a value, so the start ends with `--carpeta needs a folder` and status 2. A folder whose name really begins with two dashes can still be given with the equals form, and `--carpeta=` with nothing after it is refused in the same way.

Repeated options deserve a definite rule, because a script may append its own folder to a fixed command. The last one wins, and I call `QDir::setCurrent` only once, after the loop. Entering each folder as it is met would resolve a second relative path against the first: `--carpeta uno --carpeta dos` would look for `uno/dos`. With a single call, `dos` is resolved against the directory the program was started in. A missing value anywhere is still an error, even if a later option is complete.

Single-instance behaviour needs no change. `SingleInstance` names its claim after the folder's identity, so a start that reaches a folder through `--carpeta` finds a program that was started inside it, and hands over as before. If the folder does not exist or is not a directory, `QDir::setCurrent` returns false and the start stops before any claim is made. Falling back to the starting directory would be worse, since the program could then write into a folder the user did not mean. The comments at the claim and at the `--tray` check have to mention the option as well.

Tests should pin down both spellings, the last of two relative folders, and the three failures: no following word, a following word that begins with `--`, and a folder that does not exist. Each failure should give status 2 and a message on standard error. A run with `--sin-ventana` from a different directory is worth adding, because it shows that the folder is in force before the headless branch. A start without the option should confirm that the current directory is still the one used.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,11 +34,55 @@
     return "its window was brought to the front";
 }
 
+// The option that names the data folder.
+constexpr std::string_view FolderOption = "--carpeta";
+
+// Makes the folder that --carpeta FOLDER or --carpeta=FOLDER names the current
+// one, and takes the option out of the arguments, so that nothing after it
+// meets it. The last one counts, seen from where the program was started.
+// False with a reason when no folder is named or it cannot be entered.
+bool enterFolder(int& argc, char* argv[], QString* problem) {
+    std::optional<QString> folder;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const char* value = nullptr;
+        if (argument == FolderOption) {
+            // Another option is no folder: its name was forgotten.
+            if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"))
+                value = argv[++i];
+        } else if (argument.starts_with(FolderOption) && argument[FolderOption.size()] == '=') {
+            value = argv[i] + FolderOption.size() + 1;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!value || !*value) {
+            *problem = QStringLiteral("--carpeta needs a folder");
+            return false;
+        }
+        folder = QFile::decodeName(value);
+    }
+    if (!folder)
+        return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    if (QDir::setCurrent(*folder))
+        return true;
+    *problem = QStringLiteral("cannot enter the folder %1").arg(*folder);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QString problem;
     if (!platform::CodePage::configureFromEnvironment(&problem)) {
+        std::fprintf(stderr, "frasalinda: %s\n", qPrintable(problem));
+        return 2;
+    }
+    // Before anything looks at the current folder, with a window or without.
+    if (!enterFolder(argc, argv, &problem)) {
         std::fprintf(stderr, "frasalinda: %s\n", qPrintable(problem));
         return 2;
     }
@@ -55,6 +101,7 @@
     Fr1* running = nullptr;
     std::optional<TrayIcon> tray;
     platform::SingleInstance instance;
+    // The folder --carpeta named, else the one the program was started in.
     const QString folder = QDir::currentPath();
     const platform::SingleInstance::Claim claim =
         instance.claim(folder, token, [&running, &tray](platform::SingleInstance::Request request) {
@@ -75,7 +122,8 @@
     // The icon follows the notification areas from now on; with none, the
     // window is as it always was.
     tray.emplace(window);
-    // Any other argument is left alone, as it always was.
+    // --carpeta is out of the arguments by now; any other is left alone, as it
+    // always was.
     const bool startInTray =
         QCoreApplication::arguments().mid(1).contains(QStringLiteral("--tray"));
     if (startInTray)
